Right-clicking a page brings up the toolkit's stock menu. In the web view it offers Back and Reload, which the viewer refuses, and it copies links into the page's own folder as internal addresses that mean nothing elsewhere. In the plain view such a link is copied as a bare relative name.

Both views should show the same menu, with only entries that apply where it is opened: undo, redo, cut, copy and paste, copying a link's address when it has a meaning outside the page, and select all. The web view should also offer copying a picture. When nothing applies, no menu should appear.

Neither widget says anything about its context menu today. WebWidget overrides eventFilter, keyPressEvent and childEvent, and PlainWidget overrides loadResource and keyPressEvent. A right-click therefore falls through to what QWebEngineView and QTextBrowser do by default. For the web view that is a browser's menu, and this viewer is deliberately not a browser.

The mismatch is clearest in ViewerPage::acceptNavigationRequest. It accepts one navigation, the typed load that the viewer itself asked for, and its comment says the view otherwise goes nowhere. Back and Reload are navigations of other types, so choosing them in the stock menu moves nothing. The person sees an enabled entry that appears broken. The refusal is probably also reported as something the page did, because the same function reports what it refuses, and that would be misleading for a person's own click.

Links are the second problem. LoadPage hands a page to the web engine through a URL scheme of the program's own, so a relative link in the page resolves to an address in that scheme. The stock entry for copying a link puts that internal address on the clipboard, where no other program can use it. The plain view has a milder form of this: QTextBrowser copies the anchor as written, so a link written as notes.html is copied as exactly those ten characters.

I could call createStandardContextMenu on each view and remove the unwanted actions. That ties the result to whichever entries a toolkit version happens to include, and a new entry in a later version would show up without anyone deciding on it. It would also leave two menus with different wording. Building the menu from a list of what applies is more predictable, and it is not much code.

So I add a small struct, PageMenuOffer, which says what may be offered at one place, and a function, ShowPageMenu, which turns it into a QMenu. Each widget overrides contextMenuEvent, fills in the offer from its own engine's state and passes it on. The differences between the engines stay in the two overrides, while the texts, the order and the clipboard handling exist once.

For Cut, Copy, Paste and Select All, the menu calls the viewer's own public methods, which the window's Edit menu already uses. That way a menu entry and its Edit menu counterpart cannot drift apart. The viewer is reached through its Cell, in the same way as the other callbacks here reach it, so an entry chosen after the viewer has gone does nothing. HTMLViewer has no methods for undo, redo or copying a picture, and this change cannot add any to the header. Those three are therefore passed as functions by the widget, and an empty function means the entry is left out.

In the web view, QWebEngineContextMenuRequest carries what is needed: edit flags, the link URL and the media type. The flags map directly to the entries. I read the request once, while building the offer, and keep no pointer to it. The picture entry runs the engine's CopyImageToClipboard action, which works on the engine's own record of the last request, as the stock menu does.

The plain view decides from the text cursor, the read-only state and the document. On a read-only page with no selection, only Select All and possibly the link entry remain. The edit entries depend on isReadOnly, so they appear only if the browser is ever made editable. There is no picture entry there, because the browser offers no matching command.

For links, the web view leaves out those whose scheme is kPageScheme, and the plain view leaves out relative ones. Take a link written as tel:112. In either view the new menu has Copy Link Address, and choosing it puts tel:112 on the clipboard. Now take notes.html in a page given to LoadPage. The web view sees a URL in the page scheme and the plain view sees a relative one, so neither offers the entry. One difference remains: after LoadURL of a local file, the web engine resolves the same link to a file address. That address does mean something outside the page, so the web view offers it, while the plain view still skips the link because it is written as relative.

The address is copied in its fully encoded form. A link with a blank or a non-ASCII letter in it then survives being pasted into a program that splits text at blanks. An ordinary address without such characters comes out unchanged.

The menu must not wait for its answer. I use popup rather than exec, so no nested loop starts inside the event handler and a quit is not held up by an open menu. The menu is a child of the view and deletes itself on closing. If the view is destroyed while the menu is up, the menu goes with it, and the functions that capture the widget cannot outlive it. In the web view, childEvent installs its event filter on the menu too, as on any child widget. That is harmless, because the filter handles only key presses meant for the focus proxy and passes the rest on.

An entry's action runs through GuiApplication::GuardVoid, because the platform promises that every menu action does. If nothing applies, for example on an empty document in the plain view, QMenu::isEmpty is true, since it ignores separators, and the menu is deleted unshown. The separators between groups need no conditions, because QMenu collapses leading, trailing and doubled ones by default.

Some stock entries disappear from the web view: viewing the source, saving, opening a link in another tab or window, and pasting as plain text. None of them belongs in a view that shows one page handed to it by the program. A link can still be clicked, which offers it to the owner as before. The comment in acceptNavigationRequest gets a sentence on why the menu has no Back or Reload, so that nobody adds them back without looking there.

A test can send a QContextMenuEvent to the plain browser and find the menu by its object name, pageMenu. It should pin down that a page with text and no selection offers Select All but not Copy, that selecting text adds Copy, and that an empty page shows no menu. With the pointer on a link, it should check that tel:112 reaches the clipboard and that a relative link gets no entry. For the web view, the useful checks are that no entry is named Back or Reload and that a link into the page's folder has no copy entry. Those need a real right-click on a loaded page, because the engine creates the request.

@@ -1,8 +1,12 @@
 #include "platform/gui/HTMLViewer.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWidget>
@@ -10,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -278,6 +283,61 @@
   return browser.source().isEmpty() ? browser.document()->baseUrl() : browser.source();
 }
 
+// What the page's menu may offer at the place it is opened. The view that fills it leaves out
+// whatever would do nothing there.
+struct PageMenuOffer {
+  // The viewer's own edit commands.
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+  // What the viewer has no command for; empty when it does not apply.
+  std::function<void()> undo;
+  std::function<void()> redo;
+  std::function<void()> copyImage;
+  // The link at that place; empty when there is none, or none that means anything outside the page.
+  QUrl link;
+};
+
+// Opens the page's menu, the same for both engines, at a place of the screen; nothing opens when
+// nothing is offered. It does not wait for the answer: the menu belongs to the view and goes when
+// it closes, or with the view.
+void ShowPageMenu(QWidget& view, const Cell& cell, const QPoint& place, const PageMenuOffer& offer) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("pageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](bool offered, const QString& text, std::function<void()> action) {
+    if (!offered) return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [action = std::move(action)] { GuiApplication::GuardVoid(action); });
+  };
+  const auto command = [&cell](void (HTMLViewer::*edit)()) {
+    return [cell = cell, edit] {
+      if (HTMLViewer* v = Viewer(cell)) (v->*edit)();
+    };
+  };
+  // The menu itself hides a separator with nothing on one of its sides.
+  add(offer.undo != nullptr, QStringLiteral("Undo"), offer.undo);
+  add(offer.redo != nullptr, QStringLiteral("Redo"), offer.redo);
+  menu->addSeparator();
+  add(offer.cut, QStringLiteral("Cut"), command(&HTMLViewer::Cut));
+  add(offer.copy, QStringLiteral("Copy"), command(&HTMLViewer::Copy));
+  add(offer.paste, QStringLiteral("Paste"), command(&HTMLViewer::Paste));
+  menu->addSeparator();
+  add(!offer.link.isEmpty(), QStringLiteral("Copy Link Address"),
+      [address = offer.link.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(address);
+      });
+  add(offer.copyImage != nullptr, QStringLiteral("Copy Image"), offer.copyImage);
+  menu->addSeparator();
+  add(offer.selectAll, QStringLiteral("Select All"), command(&HTMLViewer::SelectAll));
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(place);
+}
+
 class ViewerPage : public QWebEnginePage {
 public:
   ViewerPage(Cell cell, QObject* parent) : QWebEnginePage(parent), cell_(std::move(cell)) {}
@@ -292,7 +352,8 @@
     // The load the viewer asked for is the only navigation the view makes. Anything else was
     // started by the page or by the person reading it: a link clicked is offered to the owner,
     // and the view itself goes nowhere, so that no page moves it to a file, a remote page or a
-    // script of its choosing.
+    // script of its choosing. Going back and reloading are refused with the rest, which is why
+    // the page's menu (ShowPageMenu) offers neither.
     if (isMainFrame && ownLoad_ && type == NavigationTypeTyped) {
       ownLoad_ = false;
       return true;
@@ -392,6 +453,28 @@
     QWebEngineView::childEvent(e);
     if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
   }
+  // The engine's own menu is a browser's, with entries this view refuses; the page's menu offers
+  // what works here.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (!request) return;
+    const QWebEngineContextMenuRequest::EditFlags can = request->editFlags();
+    PageMenuOffer offer;
+    offer.cut = can.testFlag(QWebEngineContextMenuRequest::CanCut);
+    offer.copy = can.testFlag(QWebEngineContextMenuRequest::CanCopy);
+    offer.paste = can.testFlag(QWebEngineContextMenuRequest::CanPaste);
+    offer.selectAll = can.testFlag(QWebEngineContextMenuRequest::CanSelectAll);
+    if (can.testFlag(QWebEngineContextMenuRequest::CanUndo))
+      offer.undo = [this] { triggerPageAction(QWebEnginePage::Undo); };
+    if (can.testFlag(QWebEngineContextMenuRequest::CanRedo))
+      offer.redo = [this] { triggerPageAction(QWebEnginePage::Redo); };
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+      offer.copyImage = [this] { triggerPageAction(QWebEnginePage::CopyImageToClipboard); };
+    // An address of the page scheme means nothing to any other program.
+    const QUrl link = request->linkUrl();
+    if (link.scheme() != kPageScheme) offer.link = link;
+    ShowPageMenu(*this, cell_, e->globalPos(), offer);
+  }
 
 private:
   // True when the owner took the key.
@@ -427,6 +510,22 @@
   }
 
 protected:
+  // The same menu as the web engine's view shows, but for pictures, which this view cannot copy.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool selected = textCursor().hasSelection();
+    const bool editable = !isReadOnly();
+    PageMenuOffer offer;
+    offer.cut = editable && selected;
+    offer.copy = selected;
+    offer.paste = editable && canPaste();
+    offer.selectAll = !document()->isEmpty();
+    if (editable && document()->isUndoAvailable()) offer.undo = [this] { undo(); };
+    if (editable && document()->isRedoAvailable()) offer.redo = [this] { redo(); };
+    // A relative link leads into the page or its folder: its text means nothing elsewhere.
+    const QUrl link(anchorAt(e->pos()));
+    if (!link.isRelative()) offer.link = link;
+    ShowPageMenu(*this, cell_, e->globalPos(), offer);
+  }
   // A key the owner leaves to the view ends here, as it does in the web engine: it never goes on
   // to the window as well.
   void keyPressEvent(QKeyEvent* e) override {
